The helpers that look up shell folders answer in two different ways. Some return the path itself, while others return a bool and write the result through a reference. After a failure, that reference can still hold a half-filled user or text that is not a folder at all, so every reader has to check which values may be trusted. Please make these lookups read the same way, so that a lookup which finds nothing hands back nothing. This is a code style cleanup: get_shell_folder must give its callers exactly the same paths and return values as today.

The job here is readability, so I start with how results travel through the lookups. calling_user, xdg_user_dir, user_folder, invoking_user_desktop and common_folder all return a bool and fill a reference parameter. user_dir_or sits between them and returns a std::string directly. A reader who follows one name from get_shell_folder downwards therefore switches between two conventions several times.

The bool style also leaves values behind on failure. calling_user writes user.home and user.config before it tests whether the home is empty. If HOME is unset and the account has an empty home, it returns false, but user.config already holds "/.config" (provided XDG_CONFIG_HOME is unset too). No caller uses that value today, yet nothing in the signature says that it is meaningless.

invoking_user_desktop is the clearest case. It assigns lookup.text to path first and computes the success value afterwards. The text of an AccountWork is either its result or the reason it failed, so after a failure path can hold an error message. The bool stops get_shell_folder from copying that message, but a string called path should not contain it in the first place.

The bool style also shapes the code around it. user_dir_or needs a named variable, a negated call and an assignment to express "this folder, or else that one". user_folder is an else-if chain of assignments that ends in a separate return true, so the value and the success signal stand in different places. Every branch has to reach that last line correctly.

I use std::optional as the one result type for lookups that can fail. The file already relies on if statements with initializers, so it is compiled as C++17 or later, and the standard header is available without any new dependency. With an optional, the value and the answer to "was it found" cannot disagree, because a failed lookup carries no string at all.

I considered returning a plain std::string, with an empty string meaning failure. user_dir_or returns a string already, so that would look consistent at first. It would make an empty path and a missing path the same thing, though, and every reader would have to know that rule. It would not suit calling_user either, which returns two folders. Moving the per-user names into a table is another option, but some of those folders come from user_dir_or and others from data_home or user.config, so the table would need callbacks and would be harder to read than the comparisons.

calling_user becomes a function without parameters that returns an optional UserFolders. It takes HOME, falls back to the account's home when HOME is empty, and returns std::nullopt when the home is still empty. The two present failure cases, an unknown account and an account with an empty home, then meet in one test. XDG_CONFIG_HOME still takes precedence over the .config folder beneath the home, and it is now read only once a home is known.

In xdg_user_dir, each outcome becomes a return at the point where it is decided. An entry where i reaches line.size() gives std::nullopt, a value starting with $HOME gives the home plus the rest, an absolute value is returned unchanged, and anything else gives std::nullopt. The comparison raw.size() == 5 || raw[5] == '/' stays as it is, so "$HOMER/x" is still refused. user_dir_or then shrinks to a single value_or expression, which builds the fallback string even when it is not needed. That costs one short concatenation, which does not matter here.

invoking_user_desktop needs some care, because today it passes a prefilled UserFolders to calling_user, which overwrites it. I keep the two sources explicit. The folders start from the invoker's account, and they are replaced by the result of calling_user when invoker.uid equals own_user_id(). If that result is empty, the function returns std::nullopt before act_as_account runs, exactly where the present condition returns false. The lambda dereferences the optional only after this check.

As an example, take HOME set to /home/user and an entry XDG_DESKTOP_DIR="$HOME/Work", and ask for "Desktop". At present xdg_user_dir stores /home/user/Work in path and returns true, user_dir_or returns that path, user_folder stores it again, and the buffer receives /home/user/Work with return value 1. With the new code the same string comes back as the value of the optional at each step. The buffer and the return value are identical.

For a failing example, suppose act_as_account reports ok as false with some reason as its text while the desktop of the invoking user is being looked up. Today path holds that reason, found is false, and get_shell_folder stores "/" and returns 0. With the new code, invoking_user_desktop returns std::nullopt and the reason is never taken for a path. get_shell_folder again stores "/" and returns 0.

The size check in get_shell_folder must keep its exact bound. With HOME set to /home/user and XDG_CONFIG_HOME unset, "AppData" gives /home/user/.config, which is 18 characters long. A buffer of 18 bytes fails path->size() >= size and receives "/", while 19 bytes hold the path and its terminating NUL. The name pointer may also be null, so the lookup runs only when name is set. Otherwise the optional stays empty and takes the same failure branch.

The callers are not affected. The installer, the settings code and the preferences page use only get_shell_folder, whose signature and results stay as they are. All the functions that change their signature are in the unnamed namespace, so no other file can depend on them. The comments that say "false" for a missing result have to change with the code, and common_folder deserves a short comment because it also answers the per-user names.

Since no result is supposed to change, tests should pin down behaviour through get_shell_folder rather than through the helpers. Useful cases are an entry with $HOME, an absolute entry, a malformed entry that falls back to the default folder, an unknown name, a null name, and buffers one byte too small and exactly large enough. The existing shell folder test calls the same function, so it should probably need no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/user_accounts.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,23 +18,27 @@
     std::string config;
 };
 
-bool calling_user(UserFolders& user)
+// The calling user's folders: $HOME, else the home of the account, and
+// $XDG_CONFIG_HOME, else .config beneath that home. Nothing without a home.
+std::optional<UserFolders> calling_user()
 {
-    Account self;
-    if (std::string home = env_value("HOME"); !home.empty())
-        user.home = home;
-    else if (account_of_uid(own_user_id(), &self))
-        user.home = self.home;
-    else
-        return false;
+    std::string home = env_value("HOME");
+    if (home.empty()) {
+        Account self;
+        if (account_of_uid(own_user_id(), &self))
+            home = self.home;
+    }
+    if (home.empty())
+        return std::nullopt;
     std::string config = env_value("XDG_CONFIG_HOME");
-    user.config = config.empty() ? user.home + "/.config" : config;
-    return !user.home.empty();
+    if (config.empty())
+        config = home + "/.config";
+    return UserFolders{home, config};
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", with
-// backslash escapes. Returns false when the entry is absent or malformed.
-bool xdg_user_dir(const UserFolders& user, const char* name, std::string& path)
+// backslash escapes. Nothing when the entry is absent or malformed.
+std::optional<std::string> xdg_user_dir(const UserFolders& user, const char* name)
 {
     std::string text;
     file_read_whole(user.config + "/user-dirs.dirs", &text, 65536);
@@ -51,24 +56,19 @@
             raw += line[i];
         }
         if (i == line.size())
-            return false;
+            return std::nullopt;
         if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/'))
-            path = user.home + raw.substr(5);
-        else if (!raw.empty() && raw[0] == '/')
-            path = raw;
-        else
-            return false;
-        return true;
+            return user.home + raw.substr(5);
+        if (!raw.empty() && raw[0] == '/')
+            return raw;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string user_dir_or(const UserFolders& user, const char* name, const char* fallback)
 {
-    std::string path;
-    if (!xdg_user_dir(user, name, path))
-        path = user.home + "/" + fallback;
-    return path;
+    return xdg_user_dir(user, name).value_or(user.home + "/" + fallback);
 }
 
 std::string data_home(const UserFolders& user)
@@ -77,47 +77,49 @@
     return data.empty() ? user.home + "/.local/share" : data;
 }
 
-// The folder for a per-user name; false for a name this system does not know.
-bool user_folder(const char* name, std::string& path)
+// The folder for a per-user name; nothing for a name this system does not know.
+std::optional<std::string> user_folder(const char* name)
 {
-    UserFolders user;
-    if (!calling_user(user))
-        return false;
+    std::optional<UserFolders> user = calling_user();
+    if (!user)
+        return std::nullopt;
     if (std::strcmp(name, "Desktop") == 0)
-        path = user_dir_or(user, "XDG_DESKTOP_DIR", "Desktop");
-    else if (std::strcmp(name, "Personal") == 0)
-        path = user_dir_or(user, "XDG_DOCUMENTS_DIR", "Documents");
-    else if (std::strcmp(name, "AppData") == 0)
-        path = user.config;
-    else if (std::strcmp(name, "Startup") == 0)
-        path = user.config + "/autostart";
-    else if (std::strcmp(name, "Local AppData") == 0)
-        path = data_home(user);
-    else if (std::strcmp(name, "Programs") == 0)
-        path = data_home(user) + "/applications";
-    else
-        return false;
-    return true;
+        return user_dir_or(*user, "XDG_DESKTOP_DIR", "Desktop");
+    if (std::strcmp(name, "Personal") == 0)
+        return user_dir_or(*user, "XDG_DOCUMENTS_DIR", "Documents");
+    if (std::strcmp(name, "AppData") == 0)
+        return user->config;
+    if (std::strcmp(name, "Startup") == 0)
+        return user->config + "/autostart";
+    if (std::strcmp(name, "Local AppData") == 0)
+        return data_home(*user);
+    if (std::strcmp(name, "Programs") == 0)
+        return data_home(*user) + "/applications";
+    return std::nullopt;
 }
 
 // The desktop folder of the user who started the program (for the installer
 // run through pkexec or sudo: the person who asked for it). Their
 // user-dirs.dirs is read as they are, never by root through their folders.
-bool invoking_user_desktop(std::string& path)
+std::optional<std::string> invoking_user_desktop()
 {
     Account invoker;
     if (!invoking_account(&invoker))
-        return false;
-    UserFolders user{invoker.home, invoker.home + "/.config"};
-    if (invoker.uid == own_user_id() && !calling_user(user))
-        return false;
+        return std::nullopt;
+    std::optional<UserFolders> user = UserFolders{invoker.home, invoker.home + "/.config"};
+    if (invoker.uid == own_user_id())
+        user = calling_user();
+    if (!user)
+        return std::nullopt;
     AccountWork lookup = act_as_account(
-        invoker, [&] { return AccountWork{true, user_dir_or(user, "XDG_DESKTOP_DIR", "Desktop")}; });
-    path = lookup.text;
-    return lookup.ok && !path.empty();
+        invoker, [&] { return AccountWork{true, user_dir_or(*user, "XDG_DESKTOP_DIR", "Desktop")}; });
+    if (!lookup.ok || lookup.text.empty())
+        return std::nullopt;
+    return lookup.text;
 }
 
-bool common_folder(const char* name, std::string& path)
+// The folder for a common name, else for a per-user name.
+std::optional<std::string> common_folder(const char* name)
 {
     struct Common {
         const char* name;
@@ -132,17 +134,13 @@
     for (const Common& entry : folders) {
         if (std::strcmp(name, entry.name) != 0)
             continue;
-        if (std::string seam = env_value(entry.seam); !seam.empty()) {
-            path = seam;
-            return true;
-        }
-        if (entry.folder) {
-            path = entry.folder;
-            return true;
-        }
-        return invoking_user_desktop(path);
+        if (std::string seam = env_value(entry.seam); !seam.empty())
+            return seam;
+        if (entry.folder)
+            return entry.folder;
+        return invoking_user_desktop();
     }
-    return user_folder(name, path);
+    return user_folder(name);
 }
 
 }  // namespace
@@ -151,13 +149,14 @@
 {
     if (!buffer || size == 0)
         return 0;
-    std::string path;
-    bool found = name && common_folder(name, path);
-    if (!found || path.size() >= size) {
+    std::optional<std::string> path;
+    if (name)
+        path = common_folder(name);
+    if (!path || path->size() >= size) {
         std::strncpy(buffer, "/", size - 1);
         buffer[size - 1] = '\0';
         return 0;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
     return 1;
 }
